The lookup tests for the compiled-in RF tables lean on hand-picked inputs, so a wrong answer for a row that nobody picked can pass unnoticed. Please have the tests draw their inputs from the tables as well. Each country should be found by its own code, each series by its exact key, and each model prefix should lead to the series it names. For the US and Canada, the band lookup should be checked around the range edges of every series that a model prefix names. A frequency of zero should find no band in any country.

The tables in this test are constant, and the functions over them are small lookups: find_series by key, country_for and country_info by code, series_key by model text, and band_for, which combines them. The tests I am changing read mostly as literal examples. That is good for pinning known answers, but an example only protects the row it mentions. A lookup that goes wrong for one particular row stays green as long as nobody chose that row.

The model map shows this well. Its loop visits each ModelPrefix and checks that find_series(m.series) is not nullptr, so the named series exists. It does not ask series_key what it makes of m.prefix itself. If a prefix were entered in a form that the normalising step can never match, that loop would still pass, although models with that prefix would get no series.

The need is therefore coverage that follows the tables. I keep the examples as they are, because they state answers independently of any computation, and place loops over COUNTRIES, SERIES and MODEL_MAP next to them. Extending the example lists instead would mean copying many table values by hand, and the copies would have to be maintained whenever a row changes.

For the series I take each record and look it up by its own key. Comparing found->key with s.key is the obvious check, and I also compare bands.data(), so the record must lead to the same band storage. The same loop then asks for the key without its last character and for the key with an underscore appended. Both must give nullptr. This catches a comparison that accepts a prefix in either direction, which matters because one key can begin with the whole of another.

For the countries I ask for each row by c.code. With "AU", is_country_code must be true, country_for must return the row whose code is "AU", and country_info must repeat the name and model of that row. Its coordinate flag must equal c.open(). The tv member must hold a value exactly when c.has_us_tv() is true, and that value must equal c.tv.

The fallback to "US" can hide a failed lookup, since country_for never reports an error. The new loop therefore compares the returned code with the requested one, row by row. It also appends a letter: "AUX" must not count as a country code, and country_for("AUX") must return the "US" row. A lookup that compared only the first two characters would return "AU" there and fail.

In the model map loop one more expectation is enough: series_key(m.prefix) must equal m.series. This follows from the documented longest-prefix rule. When the prefix is the whole model text, no longer entry can match it, so its own entry has to win. It also pins the assumption that the band sweep makes when it passes m.prefix as the model and takes the series from m.series.

The band lookup needs a second opinion to compare with. I write a short reference function that goes through the bands of a series in table order, skips those without a US-legal part or without the frequency, and keeps a later band only if it is strictly narrower. The strict comparison expresses that the earlier band wins a tie. Width is last_hi() minus first_lo(), so gaps inside a band count towards it.

Because the reference relies on those two accessors, a mistake in them could distort both sides of the comparison equally. The invariant test already walks over every band and uses first_lo() for the ascending order. I tie both accessors to ranges().front().lo and ranges().back().hi there. The ASSERT_GE and ASSERT_LE on range_count already stand just above, so at least one range is certain there, which front() and back() need.

Legality is where I limit the scope. The header speaks of the narrowest country-legal band but does not say whether licence-exempt pockets count for a licensed country, and a test should not settle that by guessing. For "US" and "CA" the question does not arise, since the only legal range is CORE_LO_HZ to CORE_HI_HZ, and that is what the us mark of a band describes. The sweep asserts this single range first, so a change in the country table produces a clear failure instead of many confusing ones. Australia has a second legal range, so the us mark cannot stand in for its legality.

The probes are the places where such lookups usually fail: one hertz below each lower edge, both edges, and one hertz above each upper edge. For a range from 606200000 to 662000000 that means 606199999, 606200000, 662000000 and 662000001. The ranges are closed, so the two middle values belong to the range and the outer two do not. Another band may still contain an outer value, which is why the expected answer comes from the reference function and is not simply "none".

A small example shows what the rule demands. Suppose a series has two US-marked bands from 470125000 to 534000000 and a third from 470125000 to 509875000. At 509875000 the third band must win because it is narrowest. At 509875001 it no longer contains the frequency, the other two tie, and the earlier one must be returned. If band_for used a non-strict comparison, the later one would come back and the sweep would report both names.

For the comparison I turn each result into its band name, or "none" for nullptr, because two names in a failure message say more than two addresses. Within one series the printed names are distinct, so equal names mean the same band. The message also carries the prefix, the frequency and the country code, since one expectation serves all combinations. Zero gets its own short test over all countries and prefixes: band_for documents nullptr for hz == 0, and this holds whatever legality means for a licensed country.

The comment at the top of the file describes how the tests are organised, so it should mention the sweeps too. Everything used is already declared by the included headers or the standard library, so no include changes. The cost at run time is small, because the tables are short and each lookup is a plain scan. What the sweeps do not replace is the literal data: a wrong frequency typed into a table would satisfy both band_for and the reference, so the rows spelled out by hand remain necessary.

@@ -2,7 +2,9 @@
  * Pins the compiled-in tables and checks the lookups over them. One group compares every series
  * with a compact list of expected facts, tests the rules that hold for every band, and spells out
  * selected rows in full. The rest covers the countries, the way from model text to series key, and
- * band_for, which combines both. Frequencies, steps and guard distances are in hertz.
+ * band_for, which combines both. Next to the examples with literal answers, sweeps take their
+ * inputs from the tables, so the lookups are also tried with rows that no example mentions.
+ * Frequencies, steps and guard distances are in hertz.
  */
 #include "rf/band_profiles.h"
 
@@ -138,6 +140,21 @@
   for (std::size_t i = 0; i < facts.size(); ++i) EXPECT_EQ(SERIES[i].key, facts[i].key);
 }
 
+// Looks up each record by its own key. A key that is one character short or long must find nothing,
+// which matters because one key can begin with the whole of another.
+TEST(BandTables, FindSeriesTakesWholeKeysOnly) {
+  for (const Series& s : SERIES) {
+    SCOPED_TRACE(std::string(s.key));
+    const Series* found = find_series(s.key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->key, s.key);
+    // The same storage, not just bands that look alike.
+    EXPECT_EQ(found->bands.data(), s.bands.data());
+    EXPECT_EQ(find_series(s.key.substr(0, s.key.size() - 1)), nullptr);
+    EXPECT_EQ(find_series(std::string(s.key) + "_"), nullptr);
+  }
+}
+
 // Compares band names by position, so a missing, extra or moved band fails. The order is worth
 // pinning because band_for settles ties by it.
 TEST(BandTables, EverySeriesMatchesItsPlan) {
@@ -180,6 +197,10 @@
       // Equal lower edges are allowed: G50 and G51 of ULXD both begin at 470.125 MHz.
       EXPECT_GE(b.first_lo(), prev_first_lo) << "bands ascend by their first lower edge";
       prev_first_lo = b.first_lo();
+      // The band_for sweep measures widths with these two accessors, so they are tied to the ranges
+      // here.
+      EXPECT_EQ(b.first_lo(), b.ranges().front().lo);
+      EXPECT_EQ(b.last_hi(), b.ranges().back().hi);
       bool overlaps_core = false;
       for (std::size_t i = 0; i < b.range_count; ++i) {
         const Range r = b.ranges()[i];
@@ -370,6 +391,29 @@
   EXPECT_FALSE(is_country_code(""));
 }
 
+// Asks for each row by its own code. The fallback never reports an error, so the code that comes
+// back has to be compared with the one asked for.
+TEST(Countries, EveryRowIsFoundByItsCode) {
+  for (const Country& c : COUNTRIES) {
+    SCOPED_TRACE(std::string(c.code));
+    EXPECT_TRUE(is_country_code(c.code));
+    EXPECT_EQ(country_for(c.code).code, c.code);
+    const CountryInfo info = country_info(c.code);
+    EXPECT_EQ(info.country, c.code);
+    EXPECT_EQ(info.name, c.name);
+    EXPECT_EQ(info.model, c.model);
+    EXPECT_EQ(info.coordinate, c.open());
+    EXPECT_EQ(info.tv.has_value(), c.has_us_tv());
+    if (info.tv.has_value()) {
+      EXPECT_EQ(*info.tv, c.tv);
+    }
+    // One letter more makes the code unknown.
+    const std::string longer = std::string(c.code) + "X";
+    EXPECT_FALSE(is_country_code(longer));
+    EXPECT_EQ(country_for(longer).code, "US");
+  }
+}
+
 // The reply names the country actually used, so "ZZ" comes back as "US". An empty tv field in the
 // table turns into null.
 TEST(Countries, CountryInfo) {
@@ -445,6 +489,8 @@
   EXPECT_EQ(MODEL_MAP.back().prefix, "EM 500");
   for (const ModelPrefix& m : MODEL_MAP) {
     EXPECT_NE(find_series(m.series), nullptr) << m.prefix;
+    // No longer entry can match a text that is just the prefix, so its own entry has to win.
+    EXPECT_EQ(series_key(m.prefix), m.series) << m.prefix;
     EXPECT_NE(m.series, "Sennheiser/EM 6000 US");
   }
 }
@@ -495,5 +541,54 @@
   }
 }
 
+// Makes a result readable in failure messages. Band names are distinct within one series, so equal
+// names mean the same band.
+std::string_view name_or_none(const Band* b) { return b == nullptr ? std::string_view("none") : b->band; }
+
+// The documented rule of band_for, written out for a country whose only legal range is the core:
+// there the us mark says whether a band has a legal part. Strictly less, so the earlier band wins
+// ties. The width runs from the first lower to the last upper edge, gaps included.
+const Band* narrowest_us_band(const Series& s, Hz hz) {
+  const Band* best = nullptr;
+  for (const Band& b : s.bands) {
+    if (!b.us || !contains(b, hz)) continue;
+    if (best == nullptr || b.last_hi() - b.first_lo() < best->last_hi() - best->first_lo()) best = &b;
+  }
+  return best;
+}
+
+// Probes both edges of every range and the hertz just outside them, for each series that a model
+// prefix names. Other countries are left to the examples, because the us mark does not describe
+// their legal ranges.
+TEST(BandFor, RangeEdgesFollowTheRule) {
+  for (const char* code : {"US", "CA"}) {
+    const Country& c = country_for(code);
+    // Fatal, because narrowest_us_band is only right for this one range.
+    ASSERT_EQ(c.legal.size(), 1u) << code;
+    ASSERT_EQ(c.legal.front(), (Range{CORE_LO_HZ, CORE_HI_HZ})) << code;
+    for (const ModelPrefix& m : MODEL_MAP) {
+      const Series* s = find_series(m.series);
+      ASSERT_NE(s, nullptr) << m.prefix;
+      for (const Band& b : s->bands) {
+        for (const Range& r : b.ranges()) {
+          for (const Hz hz : {r.lo - 1, r.lo, r.hi, r.hi + 1}) {
+            EXPECT_EQ(name_or_none(band_for(m.prefix, hz, code)), name_or_none(narrowest_us_band(*s, hz)))
+                << m.prefix << " " << hz << " " << code;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Zero means that no frequency is known, so it finds nothing whatever the model and the country.
+TEST(BandFor, ZeroFindsNoBandInAnyCountry) {
+  for (const Country& c : COUNTRIES) {
+    for (const ModelPrefix& m : MODEL_MAP) {
+      EXPECT_EQ(band_for(m.prefix, 0, c.code), nullptr) << m.prefix << " " << c.code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tess::rf
